The --check cases say which findings the output must hold, but they cannot say what it must not hold. A check that tries the routes after announcing that they are not tried would still pass, as would one that blames a healthy controller for a neighbour's fault. The summary line is only looked for by its first word, so wrong counts or a wrong exit code in it can go unnoticed. Let a case rule text out, hold the summary to the expected exit code, and cover an address table with a remark on its own line.

The CheckCase table describes a run of --check by an exit code and by the lines that the output holds. That is a one-sided description. A line the program should not print does no harm to any case, because the struct has no member in which to name it. The lines member can only ask for more output, never for less.

The byte-order-mark case shows the gap best. It expects the note "routes not tried: a run would stop on the errors above", yet nothing verifies that the routes really are left alone. If the program printed that note and then reported "UnitID 1 (1.7.0) answers a one-word read of H5" as well, the note would still be found, and the contradictory finding would not be noticed. The two fault cases have a similar hole. They expect an ok line for UnitID 0, but a second finding that blames UnitID 0 for the fault on 1.7.0 would not be caught by their lines.

The summary check is weak in a different way. It looks for a newline followed by "check: " and stops there. Take an output that ends in "check: 0 error(s), 0 warning(s); exit 0" for a case whose exitCode is 2. The present search finds "\ncheck: " and is satisfied. With the new lines the third captured number is "0", which differs from "2", and the two zero counts lead to 0, which also differs from 2. The test therefore fails twice and prints the summary it objects to.

I give CheckCase one more member, absent, a list of text that the output may hold nowhere. It comes last and has an empty default, so the cases that rule nothing out stay as they are written, and the default should also keep compilers from warning about a missing initializer. The alternative is a separate test for each forbidden text, but each such test would have to repeat the file, the content and the exit code of a case that already exists. Unlike lines, the new text is searched for anywhere in the output and is not tied to the start of a line, because a finding begins with a file name and a line number that the case should not need to guess.

For the summary I use one regular expression that keeps the leading newline, so the old requirement that the line exists and is not the first line still holds. It captures the two counts and the exit code. The comment above the cases states the rule: no findings exits 0, warnings alone exit 1, and any error exits 2. I compute the code from the counts by that rule instead of writing exact counts into each case, since a case lists only the findings it cares about, and there may be others. A missing summary has to end the test at once, because the captured numbers mean nothing without a match; hence ASSERT_TRUE there and EXPECT_EQ for the comparisons.

The ruled-out text has to be narrow enough not to match legitimate output. "UnitID 1 (1.7.0) answers" suits the drop case, because a controller whose requests are dropped can neither answer nor refuse. For the end-code case I rule out a refusal by UnitID 0 and a failed read from it, since the fault line names 1.7.0 alone. For the byte-order mark, "a one-word read of " covers each wording of a tried route, whether it answers, refuses or fails.

The table also lacks a counterpart to the skipped-line warning. That warning advises that a remark takes a line of its own, beginning with ';', so a table that follows the advice deserves a clean result. With "; the two units" on line 1, UnitID 0 moves to line 2, and the expected finding starts with "omron_clk_addr_tab:2: ok". This pins down that a remark is counted as a line of the file but is neither an entry nor a mistake. The case expects two entries, a summary of no errors and no warnings, and no mention of a skipped line.

I rely on the program already behaving this way. The messages in the neighbouring cases say as much, but the new case still has to be run once against the built program. No header needs to change, since the regular expression types come from the standard library and the new member belongs to a struct local to this test.

@@ -20,13 +20,14 @@
 using hosttest::StageCopy;
 
 // One case for --check: optionally replace a file of the copy, then expect an exit code and whole
-// lines of output.
+// lines of output, and none of the text the case rules out.
 struct CheckCase {
   const char* name;
   const char* file;     // a file of the folder to write, or none
   const char* content;
   int exitCode;
   std::vector<std::string> lines;  // findings the output holds, whole lines
+  std::vector<std::string> absent = {};  // text the output holds nowhere, if the case rules any out
 };
 
 // gtest prints the case by its name alone, both in failure messages and in test names.
@@ -48,8 +49,20 @@
     // break the match.
     EXPECT_NE(("\n" + result.out).find("\n" + line), std::string::npos) << line << "\n---\n" << result.out;
   }
-  // The summary line must exist, and it must not be the first line.
-  EXPECT_NE(result.out.find("\ncheck: "), std::string::npos) << result.out;
+  // Text that is ruled out may stand anywhere in a line, so it is searched for without an anchor.
+  for (const std::string& text : c.absent) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << "ruled out: " << text << "\n---\n" << result.out;
+  }
+  // The summary line must exist, and it must not be the first line. Without it there are no numbers
+  // to compare, so the test ends here.
+  static const std::regex summary("\ncheck: ([0-9]+) error\\(s\\), ([0-9]+) warning\\(s\\); exit ([0-9]+)");
+  std::smatch told;
+  ASSERT_TRUE(std::regex_search(result.out, told, summary)) << result.out;
+  // It tells the exit code the case expects, and its counts lead to that same code.
+  EXPECT_EQ(told[3].str(), std::to_string(c.exitCode)) << result.out;
+  const bool errors = told[1].str() != "0";
+  const bool warnings = told[2].str() != "0";
+  EXPECT_EQ(errors ? 2 : warnings ? 1 : 0, c.exitCode) << result.out;
 }
 
 // In these cases, a folder with no findings exits 0, warnings alone exit 1, and any error exits 2.
@@ -68,7 +81,16 @@
                    "(the file was saved as UTF-8 with a mark); save it without one",
                    "omron_clk_addr_tab: error: no entry for UnitID 0: the media library opens the Controller Link "
                    "session on the unit of UnitID 0's address, and StartMedia fails without it",
-                   "note: routes not tried: a run would stop on the errors above"}},
+                   "note: routes not tried: a run would stop on the errors above"},
+                  // No route is tried, so no finding tells of a read, whatever its outcome.
+                  {"a one-word read of "}},
+        // The remark is a line of the file, so UnitID 0 stands on line 2, but it is no entry.
+        CheckCase{"RemarkOnALineOfItsOwn", "omron_clk_addr_tab", "; the two units\n0\t0.1.0\n1\t1.7.0\n", 0,
+                  {"omron_clk_addr_tab: ok: 2 entries: UnitID 0 (0.1.0), UnitID 1 (1.7.0)",
+                   "omron_clk_addr_tab:2: ok: UnitID 0 (0.1.0) answers a one-word read of D100 (tag setpoint, line 13) "
+                   "in ",
+                   "check: 0 error(s), 0 warning(s); exit 0"},
+                  {"skips this line"}},
         CheckCase{"SkippedLineOfAnUnusedUnitId", "omron_clk_addr_tab", "0\t0.1.0\n1\t1.7.0\n2\t1.8.0  \n", 1,
                   {"omron_clk_addr_tab:3: warning: the media library skips this line: '  ' follows the unit; nothing "
                    "may, not even a blank or a remark (a remark takes a line of its own, beginning with ';')"}},
@@ -93,10 +115,14 @@
                    "timer_done, line 19): erroneous reply: end code 11 03 address range error; a run fails the tag(s) "
                    "timer_done (line 19)",
                    "omron_clk_addr_tab:3: ok: UnitID 0 (0.1.0) answers a one-word read of CIO10 (tag pump_state, line "
-                   "16) in "}},
+                   "16) in "},
+                  // The fault is on 1.7.0 alone; the other controller is not blamed for it.
+                  {"UnitID 0 (0.1.0) answers, but refuses", "UnitID 0 (0.1.0) failed"}},
         CheckCase{"ControllerDoesNotAnswer", "clk_lib.conf", "fault 1.7.0 drop\n", 2,
                   {"omron_clk_addr_tab:3: ok: UnitID 0 (0.1.0) answers a one-word read of D100 (tag setpoint, line 13) "
-                   "in "}},
+                   "in "},
+                  // Neither an ok nor a refusal: both would say that the controller answers.
+                  {"UnitID 1 (1.7.0) answers"}},
         CheckCase{"NoItemsFile", "items.txt", "# nothing\n", 2,
                   {"items.txt: error: holds no tag; write one a line: name unit address [value]"}}),
     [](const auto& p) { return std::string(p.param.name); });
